The player's and recorder's process callbacks decide again for every sample of every channel whether its frame lies inside the audio they hold. Make this per-cycle work cheaper, because a slow callback can overrun the server's cycle. Played and recorded samples must stay exactly the same.

In the player, the inner loop computes `frame` for each sample, tests whether `start` is negative, and then compares `frame` with zero and with `total` before it indexes `samples`. The recorder does much the same: it computes `frame` per sample and compares it with `room`. None of these answers depends on the channel. Within a cycle the frames only count upwards from `start`, so the frames that pass the tests are always one unbroken run at the beginning of the block. The tests, and the multiplication by `numChannels`, are therefore repeated for every sample without need.

I can compute the length of that run once per cycle, as the distance from `start` to the end of the audio, clamped to between 0 and `n`. Each channel then copies that many samples with an index that advances by `numChannels`. The player must also write silence to the rest of its output buffer, which `std::fill` does. Swapping the loops so that frames are on the outside would read the interleaved data in order, but it would need every port's buffer at hand and would still leave the range test to be solved, so I keep the channel loop outermost.

The clamp has to work on signed 64-bit values, because `start` can lie beyond the end and make the difference negative. Take a player with `total` 1000 and `n` 256. At `start` 768 both versions play frames 768 to 999 and then 24 zeros; the new lines get there with a count of 232. At `start` 1024 the difference is -24, the count becomes 0 and the whole block is silent, as now. A stopped transport gives -1, which needs its own check, since 1000 minus -1 would otherwise count as a full block. The starting index is meaningless in that case, but it is unsigned and never used.

For a recorder with `room` 48000, `start` 47872 and `n` 256, the present lines store 128 frames and skip the others; the new count is 128 as well. `end` is still computed from `start` and `n`, so the clamped count does not affect it. A test should pin down a block that straddles the end, a block wholly past it and a stopped transport, with more than one channel so that a wrong step through the interleaved samples shows.

@@ -172,16 +172,18 @@
         {
             const auto start = rollingFrame (client);
             const auto total = (int64_t) numFrames();
+            // How many frames of this cycle the samples cover; the rest is silent.
+            const auto sounding = start < 0 ? 0 : (jack_nframes_t) std::clamp<int64_t> (total - start, 0, n);
 
             for (size_t ch = 0; ch < ports.size(); ++ch)
             {
                 auto* out = static_cast<float*> (jack_port_get_buffer (ports[ch], n));
-
-                for (jack_nframes_t i = 0; i < n; ++i)
-                {
-                    const auto frame = start < 0 ? -1 : start + (int64_t) i;
-                    out[i] = frame >= 0 && frame < total ? samples[(size_t) frame * numChannels + ch] : 0.0f;
-                }
+                auto from = (size_t) start * numChannels + ch;
+
+                for (jack_nframes_t i = 0; i < sounding; ++i, from += numChannels)
+                    out[i] = samples[from];
+
+                std::fill (out + sounding, out + n, 0.0f);
             }
         }
     };
@@ -227,14 +229,16 @@
                 return;
 
             const auto room = (int64_t) capacity();
+            // How many frames of this cycle there is room for.
+            const auto kept = (jack_nframes_t) std::clamp<int64_t> (room - start, 0, n);
 
             for (size_t ch = 0; ch < ports.size(); ++ch)
             {
                 const auto* in = static_cast<const float*> (jack_port_get_buffer (ports[ch], n));
-
-                for (jack_nframes_t i = 0; i < n; ++i)
-                    if (const auto frame = start + (int64_t) i; frame < room)
-                        samples[(size_t) frame * numChannels + ch] = in[i];
+                auto to = (size_t) start * numChannels + ch;
+
+                for (jack_nframes_t i = 0; i < kept; ++i, to += numChannels)
+                    samples[to] = in[i];
             }
 
             const auto end = start + (int64_t) n;
